When a test desktop starts, the test waits for the child process to write one line saying it is ready. If the child stays alive but never finishes that line, the test hangs forever. If it ends or the read is interrupted midway, the fragment passes for a complete answer. The wait should end at the usual hang ceiling, and only a complete line should count.

ReadyPipe::line() closes this process's write end and then reads one byte at a time until a newline arrives or read returns something other than 1. Two problems follow from that loop. First, read blocks for as long as some process holds the write end open without writing, so a child that is stuck while starting blocks the test with no bound and no message. Second, the loop exits the same way for a newline, for end of file and for a failed read, and it returns whatever text it has collected in each case. The comment promises an empty string if the child ends first, but that holds only if the child has written nothing before ending.

An example shows the second problem. A child that writes "9" and then dies before the newline makes the present code return "9", which looks like a valid answer. The caller would then probably use it as a display number and fail later, with an error that points at the wrong thing. With the new loop, end of file before the newline returns an empty string. A child that writes "99" and a newline gives "99" both before and after. One that writes nothing and ends gives an empty string both before and after.

For the bound, I wait with poll before each read and pass it the time remaining from HangCeilingMs, which is 60000 and is the ceiling the tests already use to catch hangs. The timer covers the whole line, not each byte, so a child that trickles out characters cannot extend the wait. I considered a non-blocking descriptor with a short sleep between reads, but poll wakes as soon as data or end of file arrives and needs no nap. An alarm signal would affect the whole test process, which is too much for one pipe.

A few details matter. poll treats a negative timeout as infinite, so the remaining time has to be checked before the call and must not be passed on once it is used up. A signal can interrupt poll with EINTR, and that says nothing about the child, so the loop goes round again with the time that is left. When the child closes its end, poll reports the hang-up, read returns 0, and the result is empty. Bytes still in the pipe at that point are read first, so a child that writes its full line and exits at once is still understood. The code needs cerrno for errno and poll.h for poll.

I keep the empty string as the only failure value, because callers probably already treat it as a failed start, so the timeout needs no new kind of error. A test should pin down a complete line, a fragment followed by end of file, and an immediate end of file. The silent child is worth checking too, though at the full ceiling that check takes a minute, so it may be better done by hand.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -111,15 +113,31 @@
             close(writeEnd);
         writeEnd = -1;
     }
-    // The first line the child writes; empty if it ends first.
+    // The first line the child writes, once it is whole; empty if the child
+    // ends before that, or has not written it by the ceiling that catches a
+    // hang.
     std::string line()
     {
         closeWrite();
+        QElapsedTimer waited;
+        waited.start();
         std::string text;
-        char ch = 0;
-        while (read(readEnd, &ch, 1) == 1 && ch != '\n')
+        for (;;) {
+            // Never negative for poll, which would then wait without end.
+            const qint64 left = HangCeilingMs - waited.elapsed();
+            if (left <= 0)
+                return {};
+            pollfd look{readEnd, POLLIN, 0};
+            const int ready = poll(&look, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;  // a signal of this process's, nothing of the child's
+            char ch = 0;
+            if (ready <= 0 || read(readEnd, &ch, 1) != 1)
+                return {};
+            if (ch == '\n')
+                return text;
             text += ch;
-        return text;
+        }
     }
 };
 
